Letter keys do nothing in the editor while a Russian or Greek keyboard layout is active. TranslateKey knows only the Latin letter symbols, so pressing the key marked Z gives -1 as soon as the layout produces a Cyrillic or Greek letter, and Control combinations are lost with it. Please make the letters of the standard Russian and Greek layouts give the code of the Latin letter on the same physical key, in lower and upper case, with Control adding 100 as usual. Keys that carry no Latin letter must stay unknown, and existing results must not change.

TranslateKey receives a key symbol, and a symbol names the character that the active layout produces, not the key that was pressed. The letter branches accept XK_a to XK_z and XK_A to XK_Z. Any other letter falls through to the switch, finds no case there and leaves through the default with -1. With a Russian layout active, the key marked Z sends XK_Cyrillic_ya, so the press is treated as an unknown key.

The graphics core's codes run from kKeyLetterA, which is 15, through the 26 Latin letters, and they have no room for another alphabet. Its controls therefore can only think in Latin letters. The useful answer for a Cyrillic or Greek letter is the code of the Latin letter on the same key, because that is the key the user reaches for when using a shortcut. A user who switches layouts to type a name should not have to switch back to get the letter keys working again.

The cleanest source for this would be the hardware key code, or a second symbol lookup in a Latin layout group. Both need more than the symbol and the modifier state, which is all that TranslateKey is given. IGraphicsX11.cpp passes exactly the symbol and event.xkey.state, so using the key code would change the signature and the caller. A fixed table from symbol to Latin letter works within the present interface and keeps the function pure, so it can still be tested without a server.

The table has one entry for each letter that shares a key with a Latin letter. For Russian that is 26 entries, one for every Latin letter. The six remaining letters of the main Cyrillic block, ha, hardsign, zhe, e, be and yu, sit on punctuation keys, and I leave them out so that they still give -1. Mapping them to some spare letter would invent a key press that a Latin layout never reports for that key.

For Greek the table has 26 minus one entries, that is 25, because the Q key types punctuation there and has no letter to map. The final small sigma has its own symbol and sits on the W key, so it maps to W, while the ordinary sigma maps to S. There is only one capital sigma, and it folds to the ordinary one, so it gives S whichever key produced it. The symbol does not carry enough information to do better.

Listing capitals as well would double the table and invite mismatches between the two halves. In the X11 symbol set the capitals of each alphabet form a block with the same order as the small letters, so a subtraction and an addition fold one onto the other. That holds for Cyrillic even though its capitals come after the small letters, whereas Latin and Greek capitals come before them. Once that folding exists, Latin can use it too, and the separate branch for XK_A to XK_Z becomes redundant. One branch on the folded symbol covers both cases.

The table lookup belongs in the default of the switch. Digits, Latin letters and the named keys are all decided before it, so the table cannot change a result that is already known. The default still has to return -1 directly when the lookup finds nothing, because the Control adjustment after the switch would otherwise turn -1 into 99. A letter that is found breaks out of the switch instead, and so it reaches that adjustment like any other key.

Take XK_Cyrillic_ya with ControlMask set. At present it matches no branch and no case, and the function returns -1. With the table it maps to XK_z, which is 15 + 25 = 40, and Control makes it 140, the same as Control with a Latin Z. XK_Cyrillic_YA without Control folds to XK_Cyrillic_ya and gives 40, where it now gives -1. XK_Z gives 40 both before and after, first through its own branch and then through the folded one.

The weak point is that the same letters appear in other layouts at other positions. A phonetic Cyrillic layout, for example, would get the letter from the Russian position and not from its own. Those presses give -1 today, and no choice based on the symbol alone can serve every layout. I take the standard Russian and Greek arrangements and say so in the comments, so that nobody reads the table as a general transliteration. Supporting further layouts properly would mean passing the key code, which is a separate step.

The other functions have no part in this. The callers need no change either, since the return value keeps its meaning: a code, a code plus 100, or -1. What the editor's controls then do with a letter code is probably the same as for a Latin press, because they receive an identical number. Text typed into an entry field probably takes a different path that works with characters, and that is worth a quick check in the window layer.

The table of cases in InputTest.cpp is the natural place to pin this down. It should have a small and a capital letter from each alphabet, one of them with ControlMask, and the two small sigmas, which must differ. XK_Cyrillic_be should stay at -1 both with and without Control, which guards the early return. A check that all 26 Latin letters are reached from the Russian entries would catch a slip in the table, because a wrong or doubled entry would leave some letter without a source.

@@ -1,6 +1,7 @@
 /*
  * Turns X11 key symbols, button states and wheel buttons into the graphics core's codes, detects
- * double-clicks, and picks the redraw timer's interval. All functions here are stateless except
+ * double-clicks, and picks the redraw timer's interval. Letters typed in the Russian and Greek
+ * layouts count as the Latin letters on the same keys. All functions here are stateless except
  * DoubleClickDetector, which keeps the first press's time and position between calls to Press.
  */
 #include "editor/x11/X11Input.h"
@@ -13,18 +14,69 @@
 
 namespace tessaro::x11 {
 
+namespace {
+
+// A lower-case letter of another alphabet and the Latin letter on the same physical key.
+struct SharedKey {
+  KeySym symbol;
+  KeySym latin;
+};
+
+// The standard Russian and Greek layouts against a US keyboard, one key row after the other.
+// Letters on keys without a Latin letter (such as the Russian be on the comma key) are left out.
+constexpr SharedKey kSharedKeys[] = {
+    // Russian
+    {XK_Cyrillic_shorti, XK_q}, {XK_Cyrillic_tse, XK_w}, {XK_Cyrillic_u, XK_e},
+    {XK_Cyrillic_ka, XK_r}, {XK_Cyrillic_ie, XK_t}, {XK_Cyrillic_en, XK_y},
+    {XK_Cyrillic_ghe, XK_u}, {XK_Cyrillic_sha, XK_i}, {XK_Cyrillic_shcha, XK_o},
+    {XK_Cyrillic_ze, XK_p},
+    {XK_Cyrillic_ef, XK_a}, {XK_Cyrillic_yeru, XK_s}, {XK_Cyrillic_ve, XK_d},
+    {XK_Cyrillic_a, XK_f}, {XK_Cyrillic_pe, XK_g}, {XK_Cyrillic_er, XK_h},
+    {XK_Cyrillic_o, XK_j}, {XK_Cyrillic_el, XK_k}, {XK_Cyrillic_de, XK_l},
+    {XK_Cyrillic_ya, XK_z}, {XK_Cyrillic_che, XK_x}, {XK_Cyrillic_es, XK_c},
+    {XK_Cyrillic_em, XK_v}, {XK_Cyrillic_i, XK_b}, {XK_Cyrillic_te, XK_n},
+    {XK_Cyrillic_softsign, XK_m},
+    // Greek; its Q key has no letter, and the final sigma has a key of its own.
+    {XK_Greek_finalsmallsigma, XK_w}, {XK_Greek_epsilon, XK_e}, {XK_Greek_rho, XK_r},
+    {XK_Greek_tau, XK_t}, {XK_Greek_upsilon, XK_y}, {XK_Greek_theta, XK_u},
+    {XK_Greek_iota, XK_i}, {XK_Greek_omicron, XK_o}, {XK_Greek_pi, XK_p},
+    {XK_Greek_alpha, XK_a}, {XK_Greek_sigma, XK_s}, {XK_Greek_delta, XK_d},
+    {XK_Greek_phi, XK_f}, {XK_Greek_gamma, XK_g}, {XK_Greek_eta, XK_h},
+    {XK_Greek_xi, XK_j}, {XK_Greek_kappa, XK_k}, {XK_Greek_lambda, XK_l},
+    {XK_Greek_zeta, XK_z}, {XK_Greek_chi, XK_x}, {XK_Greek_psi, XK_c},
+    {XK_Greek_omega, XK_v}, {XK_Greek_beta, XK_b}, {XK_Greek_nu, XK_n}, {XK_Greek_mu, XK_m},
+};
+
+// The lower-case symbol of a Latin, Cyrillic or Greek capital; other symbols come back unchanged.
+KeySym LowerCase(KeySym symbol) {
+  if (symbol >= XK_A && symbol <= XK_Z) return symbol - XK_A + XK_a;
+  // Each alphabet keeps its capitals in the order of its small letters.
+  if (symbol >= XK_Cyrillic_YU && symbol <= XK_Cyrillic_HARDSIGN) return symbol - XK_Cyrillic_YU + XK_Cyrillic_yu;
+  if (symbol >= XK_Greek_ALPHA && symbol <= XK_Greek_OMEGA) return symbol - XK_Greek_ALPHA + XK_Greek_alpha;
+  return symbol;
+}
+
+// The code of the Latin letter that shares a key with a lower-case letter, or -1.
+int SharedKeyCode(KeySym lower) {
+  for (const SharedKey& key : kSharedKeys) {
+    if (key.symbol == lower) return IGraphics::kKeyLetterA + static_cast<int>(key.latin - XK_a);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int TranslateKey(KeySym symbol, unsigned int state) {
+  // Upper and lower case give the same letter code.
+  const KeySym lower = LowerCase(symbol);
   int code = -1;
   if (symbol >= XK_0 && symbol <= XK_9) {
     code = IGraphics::kKeyDigit0 + static_cast<int>(symbol - XK_0);
   } else if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
     // Keypad digits give the same codes as the top-row digits.
     code = IGraphics::kKeyDigit0 + static_cast<int>(symbol - XK_KP_0);
-  } else if (symbol >= XK_a && symbol <= XK_z) {
-    code = IGraphics::kKeyLetterA + static_cast<int>(symbol - XK_a);
-  } else if (symbol >= XK_A && symbol <= XK_Z) {
-    // Upper and lower case give the same letter code.
-    code = IGraphics::kKeyLetterA + static_cast<int>(symbol - XK_A);
+  } else if (lower >= XK_a && lower <= XK_z) {
+    code = IGraphics::kKeyLetterA + static_cast<int>(lower - XK_a);
   } else {
     switch (symbol) {
       case XK_space: code = IGraphics::kKeySpace; break;
@@ -36,8 +88,11 @@
       case XK_Delete: case XK_KP_Delete: code = IGraphics::kKeyDelete; break;
       case XK_Shift_L: case XK_Shift_R: code = IGraphics::kKeyShift; break;
       case XK_Control_L: case XK_Control_R: code = IGraphics::kKeyControl; break;
-      // Unknown keys return before the Control adjustment, so -1 never turns into 99.
-      default: return -1;
+      default:
+        code = SharedKeyCode(lower);
+        // Unknown keys return before the Control adjustment, so -1 never turns into 99.
+        if (code < 0) return -1;
+        break;
     }
   }
   return (state & ControlMask) ? code + 100 : code;
